When the Windows desktop program is started from a console, its start-up answers and the message of a fatal failure can come out garbled there. The program's text is UTF-8, but the console reads the bytes in its own code page, so a folder name such as Gerät turns into line-drawing characters. A user then cannot recognise the path or argument that the message is about. Such text should appear correctly in the console whatever its code page is, and the console's own settings should stay untouched. Output sent to a file or a pipe must keep its present UTF-8 bytes.

The program has no console of its own. When standard output has no valid handle, UseParentConsole attaches to the parent's console and reopens stdout and stderr on CONOUT$. From then on, whatever goes to std::cout and std::cerr passes through the C runtime to the console as plain bytes. The console interprets those bytes in its output code page, which on many machines is an OEM page rather than UTF-8.

The program's text is UTF-8 by design, as the comment on Arguments says of the command line. Failed shows the mismatch within a few lines: it converts what with WideFromUtf8 for the message box, but writes the same string unconverted to std::cerr. The box is therefore right while the console line beside it can be wrong. Start-up answers have the same weakness if they quote an argument, which the answer to a bad option probably does.

A concrete case is Failed called with a text that contains Gerät. The letter ä is the two bytes C3 A4 in UTF-8. On a console in code page 437 those bytes are two separate characters, so the present code shows Ger├ñt there, while the box shows Gerät. If the text reaches the console as UTF-16 instead, ä is the single unit 00E4 and both places show the same name. Pure ASCII text looks the same before and after, which is why the fault is easy to overlook.

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8 and restore the old value later. I decide against it because the console belongs to the shell that started the program, and the setting is shared by everything attached to it. An interactive shell does not normally wait for a windowed program, so it would run under a changed code page during the start-up. If the process were killed in between, the change would stay. WriteConsoleW takes UTF-16 and needs no change to the console.

So I want a small stream buffer, ConsoleText, that opens CONOUT$ and takes the place of the buffers of std::cout and std::cerr while it lives, then puts the previous ones back. This is the same idea as ConsolelessOutput, which already holds both streams for a start without a console. WideFromUtf8 does the conversion, and by its contract it never fails on malformed bytes but substitutes U+FFFD. One buffer serves both streams, so text keeps the order in which it was written. The reopened stdout and stderr have to stay, because they still serve the C runtime and the streams once ConsoleText is gone.

The main subtlety is when to convert. std::cerr flushes after each insertion, so converting on every flush could split a character whose bytes arrive in two insertions. I therefore let sync send only the text up to the last line end and keep the remainder, which the destructor sends. In Failed, the insertions of the prefix and of what normally send nothing, and the final newline sends the whole line in one call. Each newline also gets a carriage return before it, as the runtime's text mode does, so the line layout does not depend on the console's mode flags.

Redirected output must not change. When standard output already has a valid handle, UseParentConsole returns true before it attaches anything. A windowed program that is attached to no console cannot open CONOUT$, so CreateFileW returns INVALID_HANDLE_VALUE and ConsoleText leaves both streams alone. For a start with output sent to a file, the name Gerät is therefore still written with the bytes C3 A4. That also means Run does not have to distinguish an attached console from a redirected stream: it creates ConsoleText whenever UseParentConsole returns true, and ConsolelessOutput otherwise.

The lifetime should match that of kept. Both objects serve the start-up answer, so both end once InitInstance has succeeded, and the message loop runs with the ordinary stream buffers. If InitInstance returns false, console is destroyed when Run returns, which sends any last text without a line end. An exception that leaves Run also destroys it before wWinMain calls Failed, so Failed needs a ConsoleText of its own. I put that one in an inner block, so that the streams are restored before the message box waits for the user.

Failed also handles std::bad_alloc, so the console path must not turn an exhausted heap into an abort. The conversion allocates, and it can run from a flush or from the destructor, where an exception could end in std::terminate. For that reason Write is noexcept and reports a caught exception as a failed write, which sync returns as -1. The stream then merely goes bad until its old buffer is put back, which clears its state, and Failed still goes on to the message box and status 70.

A check should start the program from a console whose output code page is 437, with a bad option containing ä, and read the screen buffer back as UTF-16. It should also confirm that GetConsoleOutputCP returns 437 afterwards. A second check should send --help to a file and compare the bytes with those of today, because that is the path scripts probably use. Text without a final newline deserves a case too, since only the destructor sends it.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,62 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // The C runtime's streams, and std::cout and std::cerr while no ConsoleText carries them.
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
     return true;
 }
+
+// The program's text is UTF-8, but a console reads the bytes it gets in its own code page. While
+// this lives, std::cout and std::cerr reach the attached console as UTF-16, whatever that page is.
+// Without a console (the output was sent to a file or a pipe) it leaves both streams alone.
+class ConsoleText : private std::streambuf {
+  public:
+    ConsoleText()
+        : console_(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {
+        if (console_ == INVALID_HANDLE_VALUE) return;
+        out_ = std::cout.rdbuf(this);
+        err_ = std::cerr.rdbuf(this);
+    }
+    ~ConsoleText() override {
+        if (console_ == INVALID_HANDLE_VALUE) return;
+        Write(pending_.size());
+        std::cout.rdbuf(out_);
+        std::cerr.rdbuf(err_);
+        CloseHandle(console_);
+    }
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+  private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (c == '\n') pending_ += '\r';  // as the C runtime's text mode ends a line
+        pending_ += traits_type::to_char_type(c);
+        return c;
+    }
+    // Whole lines only, so that no character is converted before all its bytes are there.
+    int sync() override { return Write(pending_.rfind('\n') + 1) ? 0 : -1; }
+
+    // Sends the first `size` bytes kept; never throws, as it also runs when memory is out.
+    bool Write(std::size_t size) noexcept {
+        if (size == 0) return true;
+        try {
+            const std::wstring wide = quillon::WideFromUtf8(pending_.substr(0, size));
+            pending_.erase(0, size);
+            DWORD written = 0;
+            return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    HANDLE console_;
+    std::streambuf* out_ = nullptr;
+    std::streambuf* err_ = nullptr;
+    std::string pending_;
+};
 
 // The arguments after the program's name, in UTF-8 (as the file dialogs' paths are and every
 // file function takes them): any folder name reaches --simulate= whole.
@@ -50,13 +104,20 @@
     // Started from the Start menu or Explorer, with nowhere to write: the answer to --help or a bad
     // option in a box.
     std::optional<quillon::ui::ConsolelessOutput> kept;
-    if (!UseParentConsole()) kept.emplace();
+    // Started from a console: the same answer there, readable in any code page.
+    std::optional<ConsoleText> console;
+    if (UseParentConsole()) {
+        console.emplace();
+    } else {
+        kept.emplace();
+    }
     quillon::ui::CQuillonApp app;
     if (!app.InitInstance(Arguments())) {
         if (kept) kept->Show(quillon::ui::Prompt(), app.ExitCode());
         return app.ExitCode();
     }
     kept.reset();
+    console.reset();
     // The main window was painted before InitInstance returned.
     if (app.Options().quitAfterFirstPaint) return 0;
 
@@ -76,7 +137,10 @@
 // What a window procedure or the start-up throws ends here with a message and status 70, not
 // with the runtime's abort.
 int Failed(const std::string& what) {
-    std::cerr << "quillon: " << what << '\n';
+    {
+        ConsoleText console;  // ends before the box waits for the user
+        std::cerr << "quillon: " << what << '\n';
+    }
     MessageBoxW(nullptr, quillon::WideFromUtf8("Quillon stopped: " + what).c_str(), L"Quillon",
                 MB_OK | MB_ICONERROR);
     return 70;
